The goals window shows a goal's deadline as a bare calendar date, so the player has to work out from today's date how much time is left. While a scenario is undecided, hovering over an open goal's dates should tell how many days remain until its deadline, or that today is the last day, and how many days remain before a goal that has not started yet may be met. For a failure the words should say how long it must still be avoided. Hovering over the summary should name the nearest coming deadline among open required goals. The texts already shown stay as they are.

In `Follow`, each row's dates come from `row.Dates->setText(DatesText(goal))`. `DatesText` receives only the goal, so its result cannot depend on the day the colony has reached. The player sees the same words on the first day of the scenario and on the day before the deadline. The summary counts the required goals that are done, but it says nothing about which deadline comes first.

The missing input is easy to get. `colony_.Game().Date` is the colony's current day, and `TGoal` carries `From` and `By` as optional `TGameDate` values. The header describes `By` as the last day a goal may be met on and `From` as the first. A day count between today and either date is therefore meaningful without knowing anything more about how goals are checked.

I put the count in tooltips and leave the label texts alone. The dates label shares its row with the progress bar, and a longer date text would take width from the bar's caption. Another label per row would need a new member in `TRow`, which belongs to the header. Existing code or tests may also rely on the exact label texts, and a tooltip leaves those untouched. The cost is that the player has to hover to find the count, which I accept for secondary information.

For the arithmetic I use `QDate::daysTo`. `TGameDate` is documented as a day of the Gregorian calendar, and `QDate` counts in that calendar, leap years included. The model also has `DaysPerYear`, but it is 364 and serves service lives, so multiplying by it would drift from the dates on screen. Stepping with `DaysAfter` until the dates meet would work, but it is a loop for something that Qt does in one call.

The wording depends on the role. For a required or optional goal the days are time left to achieve something, so the text is «Осталось дней: %1». A failure is the reverse: when its deadline passes without it being met, it is avoided. Its text is therefore «Остерегаться ещё дней: %1». Both forms put the number after a colon, which avoids choosing among the Russian plural forms. `NumToStr` groups the digits as the other numbers in the window are grouped.

Take a required goal open until 1 March 1895, with the colony on 1 February 1895. Today the row shows the deadline and no tooltip. With the new lines the label is the same, and its tooltip reads «Осталось дней: 28». On 1 March 1895 the difference is zero. Since `By` is itself an allowed day, the tooltip then reads «Сегодня последний день» and does not show a zero, which could be taken for a deadline already missed.

A goal with both dates needs two lines. Suppose it may be met from 1 May 1891 to 1 March 1895 and the colony is on 20 April 1891. The tooltip says «До начала дней: 11» and, below it, «Осталось дней: 1 411». From 1 May on, the comparison `today < *goal.From` is false, so only the second line remains. A goal with no dates collects no lines, and the empty joined string leaves its label without a tooltip.

Decided goals must not keep counting. `WaitText` returns an empty string for any state but `Open`, and because `Follow` sets the tooltip on every refresh, a count from an earlier day is cleared once the goal is done or failed. The scenario itself can also be decided while some goals are still open. The goal book's header says nothing changes after a win or a loss, so those goals would stay open and a countdown for them would be misleading. I therefore show tooltips only while `ScenarioState()` is `Playing`.

The summary's tooltip follows the same scope as its text, which counts required goals. The counting loop already visits exactly those, so it can also remember the open one with the earliest `By`. Optional goals and failures keep their own row tooltips, but they do not compete here, because the line beside the tooltip speaks of required goals only. When two goals share a deadline, the first stays chosen, and the tooltip is the same either way because it names the date and not the goal.

Leaving the goal's own text out of that tooltip is deliberate. Qt guesses whether a tooltip is rich text, so scenario text placed there could be read as markup. A date and a number carry no such risk, and the date is enough to find the row. The loop also skips a deadline earlier than today. `LeftText` returns an empty string for a past date, and without that condition the summary could end in a blank second line.

Nothing changes for callers. `TargetText`, which the statistics window uses, is not involved, and `Follow` keeps its signature. The new helpers are local to this source file. The only new include is `QDate`, which is part of the Qt core library that the strings here already come from. The opening comment describes what the functions do, so it should mention the tooltips as well.

A test should pin down the tooltip of a dates label on the day before a deadline, on the deadline and after the goal is done. It should also cover a goal that has not started and a failure, since each has its own words. A span over 29 February 1892 would guard the calendar arithmetic: from 1 February to 1 March of that year the count is 29. For the summary, two open required goals with different deadlines should give the earlier one, completing that goal should move the tooltip to the later one, and winning or losing the scenario should empty it.

@@ -4,13 +4,16 @@
  * MakeRows builds the rows, remembering for each one the index of its goal in the book. Follow
  * remakes the rows when the sequence of goal roles has changed, then refreshes every row's words,
  * state, bar and dates from the colony. Progress turns a goal's counted value into a bar fill in
- * thousandths and a caption, and TargetText words a comparison and its target.
+ * thousandths and a caption, and TargetText words a comparison and its target. While the scenario
+ * is undecided, tooltips on a row's dates and on the summary count the days to those dates, in the
+ * words of WaitText and LeftText.
  */
 #include "ui/goalsform.h"
 
 #include "model/colony.h"
 #include "model/describe.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -70,6 +73,44 @@
         parts << TGoalsForm::tr("до ") + DateText(*goal.By);
     // A goal with neither bound is shown as having no deadline.
     return parts.isEmpty() ? TGoalsForm::tr("без срока") : parts.join(u' ');
+}
+
+// The days from one date to another, below zero when the second is the
+// earlier. QDate counts in the Gregorian calendar, as the game's dates do.
+int64_t DaysBetween(const TGameDate& from, const TGameDate& to) {
+    return QDate(from.Year, from.Month, from.Day).daysTo(QDate(to.Year, to.Month, to.Day));
+}
+
+// The days left to a deadline: "Осталось дней: 12". For a failure they are
+// the days it must still be avoided. Empty once the deadline is past.
+QString LeftText(TGoalRole role, const TGameDate& by, const TGameDate& today) {
+    const int64_t left = DaysBetween(today, by);
+    if (left < 0)
+        return QString();
+    // The deadline is itself a day the goal may be met on.
+    if (left == 0)
+        return TGoalsForm::tr("Сегодня последний день");
+    const QString words = role == TGoalRole::Failure ? TGoalsForm::tr("Остерегаться ещё дней: %1")
+                                                     : TGoalsForm::tr("Осталось дней: %1");
+    return words.arg(NumToStr(left));
+}
+
+// How a goal's dates stand to today, a line for each date still to come: its
+// first day, then its deadline. Empty when there is none to wait for.
+QString WaitText(const TGoal& goal, TGoalState state, const TGameDate& today) {
+    // A goal already done or failed waits for no date.
+    if (state != TGoalState::Open)
+        return QString();
+    QStringList lines;
+    if (goal.From && today < *goal.From)
+        lines << TGoalsForm::tr("До начала дней: %1")
+                     .arg(NumToStr(DaysBetween(today, *goal.From)));
+    if (goal.By) {
+        const QString left = LeftText(goal.Role, *goal.By, today);
+        if (!left.isEmpty())
+            lines << left;
+    }
+    return lines.join(u'\n');
 }
 
 // How far the goal has come, in thousandths, and the words on its bar, which
@@ -245,17 +286,31 @@
     title_->setText(scenario->Title);
     int done = 0;
     int count = 0;
+    const TGameDate& today = colony_.Game().Date;
+    // The open required goal whose coming deadline is the first, if any has one.
+    const TGoal* nearest = nullptr;
     for (size_t i = 0; i < goals.size(); ++i)
         if (goals[i].Role == TGoalRole::Required) {
             ++count;
             // The progress list is indexed in step with the goals.
-            done += book.Progress()[i].State == TGoalState::Done;
+            const TGoalState state = book.Progress()[i].State;
+            done += state == TGoalState::Done;
+            if (state == TGoalState::Open && goals[i].By && *goals[i].By >= today &&
+                (!nearest || *goals[i].By < *nearest->By))
+                nearest = &goals[i];
         }
     summary_->setText(
         tr("Сложность: %1. Сценарий %2.\nВыполнено обязательных целей: %3 из %4")
             .arg(DifficultyName(colony_.Difficulty()), ScenarioStateText(colony_.ScenarioState()))
             .arg(done)
             .arg(count));
+    // Goals still open when the scenario is decided stay open, but their dates no longer matter.
+    const bool playing = colony_.ScenarioState() == TScenarioState::Playing;
+    summary_->setToolTip(
+        playing && nearest
+            ? tr("Ближайший срок: %1\n%2")
+                  .arg(DateText(*nearest->By), LeftText(nearest->Role, *nearest->By, today))
+            : QString());
     for (const TRow& row : rows_) {
         const TGoal& goal = goals[row.Goal];
         const TGoalProgress& progress = book.Progress()[row.Goal];
@@ -269,5 +324,7 @@
         row.Bar->setValue(met ? 1000 : permille);
         row.Bar->setFormat(text);
         row.Dates->setText(DatesText(goal));
-    }
-}
+        // Set on every call, so that an empty text clears the count of an earlier day.
+        row.Dates->setToolTip(playing ? WaitText(goal, progress.State, today) : QString());
+    }
+}
